With babbling on, the emulated board sends random noise followed by one of seven fixed fragments, the longest only 13 bytes, exactly every 700 ms. That barely rehearses a broken board. The babble should spoil any of the board's four replies: cut off at any point at either end, one bit wrong, in lower case, or with a bracket missing on both sides. It should also include packets that run on for hundreds of bytes without closing. Pauses should vary around the present 700 ms, and the noise by itself must not complete a cut reply. Genuine replies stay as they are.

The babble exists so that the program at the other end of the line can be tried against a board that misbehaves. Today each tick builds between 1 and 39 random bytes, appends one entry of a constant list and writes the result. The comment above that code promises noise, half packets and packets without end. The list delivers only a token of each, so I want the behaviour to match the promise.

The list has seven entries: "<<<", ">>>", "<<<BERE", "<<OK!>>", "<<<>>>", "<<<bereit!>>>" and "<<<<<<X". Only one of them is a real reply cut short, and it is always cut after the same letter. Nothing in it resembles "CHECK FALSE" or "EEPROM FALSE", although the board can send both. A reader that mishandles a damaged version of those two would pass a long rehearsal unless the random bytes happened to spell one.

The packets without end are weaker still. An unclosed entry such as "<<<BERE" is 7 bytes long, and a whole burst is at most 39 + 13 = 52 bytes. A reader that collects everything after "<<<" until it finds ">>>" is therefore hardly pressed to give up on a packet. That is the case where a missing length limit would show, so I want a real run of bytes after the opening brackets.

I could simply lengthen the list. It would then hold dozens of hand-cut strings, it would still test only the cut points someone thought of, and it would have to be kept in step with the replies by hand. Deriving the broken packets from the replies is shorter and covers every cut point. For that the reply texts need one home, because today they are literals spread over `receive` and `handleUpload`.

So the four texts become named constants in the anonymous namespace, and an array of them is what the babble picks from. The calls to `answer` use the same constants, and the wrapping in "<<<" and ">>>" moves into a small `packet` function that both `answer` and the babble call. The bytes of a genuine reply do not change: `answer` still writes the opening brackets, the text and the closing brackets in one `write`, and it logs the same line afterwards.

A broken packet starts as a whole one and then receives one fault. `LostEnd` and `LostStart` use a cut position from 1 to the size minus 1, so at least one byte is always gone and at least one is left. Take "<<<OK!>>>", which is 9 bytes, with the cut at 6: `LostEnd` leaves "<<<OK!" and `LostStart` leaves ">>>". Under the present lines "<<<OK!" is not among the fragments at all.

`FlippedBit` inverts one bit of one byte, the classic line fault. With bit 0 of the "K" flipped, the same packet becomes "<<<OJ!>>>", which is well formed on the outside and wrong inside. The four replies all differ in length, so a single flipped bit cannot turn one valid reply into another. `WrongCase` lowers the whole packet, which always changes it because every reply contains capital letters.

`ShortBrackets` takes one bracket from each side. `Misshapen` keeps the three present fragments that are not derived from any reply: ">>>", "<<<>>>" and "<<<<<<X". The other four remain reachable through the faults. "<<<" and "<<<BERE" are cuts of "<<<BEREIT!>>>", "<<OK!>>" is the short-bracket form of "OK!", and "<<<bereit!>>>" is the lower-case form. Whatever the present babble rehearses is therefore still rehearsed.

`Endless` replaces the packet with "<<<" followed by 100 to 600 capital letters. Letters alone guarantee that the packet does not close itself. The largest burst grows from 52 to 39 + 603 = 642 bytes. The upper limit is a compromise, because a slow serial device has to carry these bytes as well, and a genuine reply queued behind them waits its turn. With one fault in seven being endless, the average load stays modest, but the actual line speed should still be checked against it.

Cutting replies anywhere brings a new risk: the babble could accidentally send a valid one. If "<<<OK!>>" ends one burst and the next begins with a random ">", the program reads "OK!" from a board that never said it. With free random bytes that is a 1 in 256 chance each time this cut occurs, which is too often for a rehearsal that runs for hours. I therefore leave "<" and ">" out of the noise. A packet that lost its end always lacks a closing bracket, and one that lost its start always lacks an opening one, so the noise between them cannot complete either by itself.

One theoretical path remains, where a head, exactly the right noise bytes and a matching tail line up across two bursts. For "OK!" that could be "<<<OK", a noise of the single byte "!" and then ">>>". It needs several unlikely draws in succession, so I accept it rather than restrict the noise further. Brackets still reach the reader in plenty through the broken packets, so taking them out of the noise costs no coverage worth having.

The fixed 700 ms interval is the other thing that makes the babble too tidy. Bursts at a constant beat keep meeting the upload exchange with the same spacing, while a faulty board has no beat. Each pause is now drawn from 300 to 1100 ms, which keeps the mean at 700 ms. Calling `setInterval` on a running `QTimer` restarts it with the new value, so `babble` can choose the next pause at its end. This needs no further member, and the constructor draws the first pause in the same way.

No option changes. The `babble` flag still defaults to false, and a board without it never starts the timer. The header describes the feature only as a board that can babble, and that stays true. The comment at the top of the source does not mention babbling, so it gains a sentence. I leave the bursts out of the event log, since its lines report what the board heard and answered, and something may well compare them.

A test can pass a `BoardLine` of its own that records each `write`, and switch `babble` on. Since the random source is the global generator, it should check properties rather than exact bytes: each burst is non-empty and at most 642 bytes, and no complete reply packet appears in a burst. Over enough bursts, one longer than 52 bytes should turn up. A second test should feed the request byte with babbling off and expect exactly "<<<BEREIT!>>>", which pins down that sharing the constants leaves the genuine replies alone.

@@ -4,7 +4,8 @@
  * each logged through eventLogged. Replies go back on the same line wrapped in "<<<" and ">>>",
  * and none are sent with Reply::None. A single-shot stall timer is restarted on every receive
  * while an upload is still coming in. If no bytes arrive for 3 s it resets the receiver. Frame
- * arrival times kept in a deque give the rate over the last 2 s.
+ * arrival times kept in a deque give the rate over the last 2 s. With Options::babble a second
+ * timer also sends bursts of noise, each ending in a spoilt reply packet, at uneven pauses.
  */
 #include "boardemulator.h"
 
@@ -17,6 +18,91 @@
 namespace {
 constexpr int UploadStallMs = 3000;
 constexpr qint64 RateWindowMs = 2000;
+
+// The pauses between two bursts of babble, 700 ms on average.
+constexpr int BabblePauseMinMs = 300;
+constexpr int BabblePauseMaxMs = 1100;
+// How many characters follow the opening brackets of a packet without end.
+constexpr int EndlessMinLength = 100;
+constexpr int EndlessMaxLength = 600;
+
+// The board's replies, which the babble spoils.
+constexpr const char* ReadyReply = "BEREIT!";
+constexpr const char* OkReply = "OK!";
+constexpr const char* CheckFalseReply = "CHECK FALSE";
+constexpr const char* EepromFalseReply = "EEPROM FALSE";
+constexpr const char* Replies[] = {ReadyReply, OkReply, CheckFalseReply, EepromFalseReply};
+
+// Broken packets that come of no reply.
+constexpr const char* MisshapenPackets[] = {">>>", "<<<>>>", "<<<<<<X"};
+
+// What is wrong with a babbled packet.
+enum class Fault { LostEnd, LostStart, FlippedBit, WrongCase, ShortBrackets, Endless, Misshapen };
+constexpr Fault Faults[] = {Fault::LostEnd,   Fault::LostStart,     Fault::FlippedBit,
+                            Fault::WrongCase, Fault::ShortBrackets, Fault::Endless,
+                            Fault::Misshapen};
+
+template <typename T, int N>
+T pick(const T (&choices)[N]) {
+    return choices[QRandomGenerator::global()->bounded(N)];
+}
+
+QByteArray packet(const char* reply) {
+    return QByteArray("<<<") + reply + ">>>";
+}
+
+int babblePause() {
+    return QRandomGenerator::global()->bounded(BabblePauseMinMs, BabblePauseMaxMs + 1);
+}
+
+// Between 1 and 39 random bytes. The brackets are left out, so that noise by itself does not
+// complete a cut packet before or after it.
+QByteArray noise() {
+    QRandomGenerator* random = QRandomGenerator::global();
+    QByteArray bytes(random->bounded(1, 40), Qt::Uninitialized);
+    for (char& c : bytes) {
+        do
+            c = char(random->bounded(256));
+        while (c == '<' || c == '>');
+    }
+    return bytes;
+}
+
+// One of the replies with one fault; never a sound packet.
+QByteArray brokenPacket() {
+    QRandomGenerator* random = QRandomGenerator::global();
+    QByteArray bytes = packet(pick(Replies));
+    // At least one byte is lost and at least one is left, whichever side is cut.
+    const int cut = random->bounded(1, int(bytes.size()));
+    switch (pick(Faults)) {
+    case Fault::LostEnd:
+        bytes.truncate(cut);
+        break;
+    case Fault::LostStart:
+        bytes.remove(0, cut);
+        break;
+    case Fault::FlippedBit: {
+        const int index = random->bounded(int(bytes.size()));
+        bytes[index] = char(bytes.at(index) ^ (1 << random->bounded(8)));
+        break;
+    }
+    case Fault::WrongCase:
+        bytes = bytes.toLower();
+        break;
+    case Fault::ShortBrackets:
+        bytes = bytes.mid(1, bytes.size() - 2);
+        break;
+    case Fault::Endless:
+        bytes = "<<<";
+        for (int i = random->bounded(EndlessMinLength, EndlessMaxLength + 1); i > 0; --i)
+            bytes += char('A' + random->bounded(26));
+        break;
+    case Fault::Misshapen:
+        bytes = pick(MisshapenPackets);
+        break;
+    }
+    return bytes;
+}
 } // namespace
 
 BoardEmulator::BoardEmulator(BoardLine& line, Options options, QObject* parent)
@@ -42,7 +128,7 @@
         }
     });
     if (m_options.babble) {
-        m_babble.setInterval(700);
+        m_babble.setInterval(babblePause());
         connect(&m_babble, &QTimer::timeout, this, &BoardEmulator::babble);
         m_babble.start();
     }
@@ -85,7 +171,7 @@
             break;
         case Type::UploadRequest:
             log(QStringLiteral("upload request"));
-            answer("BEREIT!");
+            answer(ReadyReply);
             break;
         case Type::Upload:
             handleUpload(event.bytes);
@@ -119,15 +205,15 @@
         else
             log(QStringLiteral("upload check-false") + size + QStringLiteral(": ") + result.fault);
         if (m_options.reply == Reply::Check)
-            answer(result.ok() ? "OK!" : "CHECK FALSE");
+            answer(result.ok() ? OkReply : CheckFalseReply);
         break;
     case Reply::CheckFalse:
         log(QStringLiteral("upload check-false") + size + QStringLiteral(": as told"));
-        answer("CHECK FALSE");
+        answer(CheckFalseReply);
         break;
     case Reply::EepromFalse:
         log(QStringLiteral("upload eeprom-false") + size + QStringLiteral(": as told"));
-        answer("EEPROM FALSE");
+        answer(EepromFalseReply);
         break;
     }
 }
@@ -137,20 +223,14 @@
     // request.
     if (m_options.reply == Reply::None)
         return;
-    m_line.write(QByteArray("<<<") + reply + ">>>");
+    m_line.write(packet(reply));
     log(QStringLiteral("reply ") + QLatin1String(reply));
 }
 
 void BoardEmulator::babble() {
-    // Noise, half packets and packets without end, as a broken board would send.
-    QRandomGenerator* random = QRandomGenerator::global();
-    // Between 1 and 39 random bytes, each 0 to 255, since bounded excludes its upper limit.
-    QByteArray noise(random->bounded(1, 40), Qt::Uninitialized);
-    for (char& c : noise)
-        c = char(random->bounded(256));
-    static const QList<QByteArray> broken{"<<<",    ">>>",           "<<<BERE", "<<OK!>>",
-                                          "<<<>>>", "<<<bereit!>>>", "<<<<<<X"};
-    // Each burst ends with one malformed or wrongly cased reply fragment.
-    noise += broken.at(random->bounded(broken.size()));
-    m_line.write(noise);
-}
+    // Noise, half packets and packets without end, as a broken board would send. The noise comes
+    // first, so that it parts this burst's packet from the one before.
+    m_line.write(noise() + brokenPacket());
+    // A new pause each time, since a broken board keeps no beat; this restarts the timer.
+    m_babble.setInterval(babblePause());
+}
